The tab model keeps many lists that must agree with each other: raw and displayed samples, steps, names, rows, seven lists of statistics, the index and its map. The dataset tests compare lengths or last entries of some of these lists, so a list left behind by an addition or removal can go unnoticed. Please have these tests check that all of these lists stay in step after additions, creations and removals. This includes a mixed sequence of changes to one tab, and a file index cut by a shorter series. A misaligned list would show one series' values in another's row.

The tab model stores its dataset as parallel vectors. A series is not one object but position i in m_rawSeries, m_displayedSeries, m_steps, m_names, m_seriesList and the seven m_stat* vectors. The header of the model states as an invariant that these have one entry per series in series order, that each series holds m_sampleCount samples, and that the index is strictly increasing with a map that finds each value at its position.

The tests touch this promise in pieces. The test that cuts series to the shortest one ends by checking that m_steps and m_seriesList have 4 entries and that the last row carries the number 4. The removal test checks m_statMax.size() and m_steps.size(). The loop over the kinds of CreateSeries looks at the back of the raw, displayed, steps and names lists. In these places the six other statistics lists are not measured.

The kind of mistake I worry about is simple. Suppose RemoveSeries(1) on five series erases its entry from m_statMax but forgets m_statStdDev. Under the present lines, m_statMax.size() is 4 and m_steps.size() is 4, so both checks pass while m_statStdDev still has 5 entries. From then on the standard deviation of the removed series stands in the position of the one after it. With a check of every list, m_statStdDev.size() gives 5 against 4 raw series and the test fails with the name of that list.

I could add the missing size checks to each test, but that means a dozen nearly equal lines in several places, and the next list added to the model would need all of them changed. The promise is one statement about the model, so I prefer one function, ExpectInvariants, that takes a const model and a text for the failure message. It follows the form of ExpectReaches, which is already a free function that checks a model.

ExpectInvariants uses the number of raw series as the reference and compares every other list with it. For each series it checks that the raw and the displayed buffer hold m_sampleCount samples and that the row shows its position counted from 1. For the index it checks the length of m_indexX and m_indexMap, that each value is above its predecessor, and that Find returns its position. Sizes that are needed before indexing into a list are asserted, so a wrong length stops the function instead of reading past the end.

I call it where these tests already have a changed dataset: after the long series is added and cut, at the end of ExpectReaches, after a longer series meets a file index, after each kind of CreateSeries, and after the removal. The existing checks stay as they are, because they name exact values such as 102.75 for m_fullXMax, which a general check cannot know.

There is one state I leave out on purpose. When the last series of a tab is removed, the header says that the sample count of a tab without series is 100, while a file index of another length may still be kept. Whether RemoveSeries applies that rule at once would still have to be checked, so I do not apply the function to a tab that has just lost its only series. The tests apply it again once a series has been added.

Equal lengths are not enough, though. If a removal erased the wrong position from one list, all sizes would still agree. So I also want a test in which every series can be recognised in every list. Ramps with different first samples do this well: the first sample is also the minimum, so m_statMin must show the same number as the front of the raw and displayed series, provided the whole range is visible.

The new test runs a table of changes on one model and states the expected rows after each. It starts with ramps a, b and c from 10, 20 and 30 with 90 samples, unchecks b, adds d from 40 with 60 samples, gives c a step, removes a, copies c, removes d, adds e with 200 samples, creates a constant, asks for a copy of a missing series and removes the last row. After a is removed, the rows must start with 20, 30 and 40, b must still be unchecked and c must still have its step. If m_statMin lost its last entry instead of its first, it would hold 10, 20, 30, and the comparison with 20, 30, 40 would fail.

The order of that table matters. The step is put on c after the cut to 60 samples, because what a cut does to a series with steps is a separate question that this test should not depend on. The copy is expected to have no steps, which the CreateSeries loop already demands. Removing d, the series that caused the cut, must leave the count at 60, since nothing is lengthened again, and e with its 200 samples must then be cut to 60 as well.

The file index needs its own case. The present test there covers a longer series, where 10 x values from 100.5 in steps of 0.25 limit 25 samples to 10. The opposite direction, where a shorter series cuts the file index, is not covered in those lines. With the same 10 values and an added series of 6 samples, the index must become 100.5 to 101.75, m_fullXMax must be 101.75, and Find(102) must return -1 because that value is cut off.

The same test goes on by removing the short series and adding one of 10 samples. The count must stay 6 and the new series, which starts at 70, must end at 75. That pins down that values once cut off do not come back. It also fails if the index and the map still cover the old length, because m_indexX would then disagree with the sample count in size and the map would find a value that no longer belongs to a sample.

ExpectStatisticsOf has the same weakness in its own way. It compares the maximum, minimum and mean of each row with a fresh ComputeSeriesStatistics over the visible samples, but not the lists with the positions of the extremes, the peak-to-valley height or the standard deviation. I add those four comparisons next to the others and call ExpectInvariants before its loop. The loop reads lists by index, and the existing assertion covers only m_statMax, so the function gives a clear message when another list has the wrong length.

I use exact equality for these values, as the neighbouring lines do for the mean. The model probably gets its figures from the same calculation over the same samples, so no tolerance should be needed. Only the tests change here. All expectations follow from the header's statements and from behaviour that the existing checks already rely on, so the model should meet them as it stands.

@@ -23,6 +23,39 @@
 
 std::wstring Invalid() { return core::LoadLocalizedString(1002); }
 std::wstring Num(double x) { return core::FormatNumber(x, Invalid()); }
+
+// What tab_model.h promises of a tab's lists: one entry per series in each of them, every series and
+// the index as long as the sample count, rows numbered from 1, and a strictly increasing index whose
+// map finds each value at its position.
+void ExpectInvariants(const tab::SGTabModel& model, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t series = model.m_rawSeries.size();
+  ASSERT_EQ(model.m_displayedSeries.size(), series);
+  ASSERT_EQ(model.m_seriesList.size(), series);
+  EXPECT_EQ(model.m_steps.size(), series);
+  EXPECT_EQ(model.m_names.size(), series);
+  EXPECT_EQ(model.m_statMax.size(), series);
+  EXPECT_EQ(model.m_statMaxIndex.size(), series);
+  EXPECT_EQ(model.m_statMin.size(), series);
+  EXPECT_EQ(model.m_statMinIndex.size(), series);
+  EXPECT_EQ(model.m_statMean.size(), series);
+  EXPECT_EQ(model.m_statPeakToValley.size(), series);
+  EXPECT_EQ(model.m_statStdDev.size(), series);
+
+  const size_t samples = static_cast<size_t>(model.m_sampleCount);
+  for (size_t i = 0; i < series; ++i) {
+    EXPECT_EQ(model.m_rawSeries[i].size(), samples) << "row " << i;
+    EXPECT_EQ(model.m_displayedSeries[i].size(), samples) << "row " << i;
+    EXPECT_EQ(model.m_seriesList[i].texts[tab::eColumnNumber], std::to_wstring(i + 1)) << "row " << i;
+  }
+
+  ASSERT_EQ(model.m_indexX.size(), samples);
+  EXPECT_EQ(model.m_indexMap.size(), samples);
+  for (size_t i = 0; i < samples; ++i) {
+    if (i > 0) EXPECT_LT(model.m_indexX[i - 1], model.m_indexX[i]) << "sample " << i;
+    EXPECT_EQ(model.m_indexMap.Find(model.m_indexX[i]), static_cast<long>(i)) << "sample " << i;
+  }
+}
 
 TEST_F(TabModelTest, NewTabHasTheDefaultIndexOfItsHundredSamples) {
   EXPECT_EQ(model.m_sampleCount, 100);
@@ -57,6 +90,7 @@
   ASSERT_EQ(model.m_seriesList.size(), 4u);
   EXPECT_EQ(model.m_seriesList[3].texts[tab::eColumnNumber], L"4");
   EXPECT_TRUE(model.m_seriesList[3].checked);
+  ExpectInvariants(model, "a longer series after the cut");
 }
 
 // The tab's whole extent as index, full x range, view after Zoom Out and statistics reach it.
@@ -72,6 +106,7 @@
   // The last series is a ramp 0..n-1: its maximum stands at its last sample.
   EXPECT_EQ(model.m_statMax.back(), n - 1);
   EXPECT_EQ(model.m_statMaxIndex.back(), n - 1);
+  ExpectInvariants(model, "a tab of " + std::to_string(n) + " samples");
 }
 
 TEST_F(TabModelTest, ASeriesLongerThanTheTabsIndexIsReachedWhole) {
@@ -103,6 +138,30 @@
   EXPECT_EQ(model.m_rawSeries[0].size(), 10u);
   EXPECT_EQ(model.m_indexX.size(), 10u);
   EXPECT_EQ(model.m_fullXMax, 102.75);
+  ExpectInvariants(model, "a longer series under a file index");
+}
+
+TEST_F(TabModelTest, AShorterSeriesCutsAFileIndexToItsFirstValues) {
+  model.AddSeriesSet({Ramp(10), Ramp(10, 5)}, {L"a", L"b"});
+  model.m_indexColumn = 1;
+  model.m_indexX = Ramp(10, 100.5, 0.25);
+  model.m_indexMap.Assign(model.m_indexX);
+
+  model.AddSeries(Ramp(6, 40), L"short");
+  EXPECT_EQ(model.m_sampleCount, 6);
+  EXPECT_THAT(model.m_indexX, ElementsAre(100.5, 100.75, 101.0, 101.25, 101.5, 101.75));
+  EXPECT_EQ(model.m_indexMap.Find(102), -1);  // cut off
+  EXPECT_EQ(model.m_fullXMax, 101.75);
+  EXPECT_EQ(model.m_rawSeries[1].back(), 10);
+  ExpectInvariants(model, "cut by the short series");
+
+  // What was cut off does not come back with the short series gone.
+  model.RemoveSeries(2);
+  model.AddSeries(Ramp(10, 70), L"long");
+  EXPECT_EQ(model.m_sampleCount, 6);
+  EXPECT_EQ(model.m_indexX.back(), 101.75);
+  EXPECT_EQ(model.m_rawSeries.back().back(), 75);
+  ExpectInvariants(model, "a longer series after the short one");
 }
 
 TEST_F(TabModelTest, ASingleSampleSetGetsAViewThePlotCanShow) {
@@ -161,6 +220,7 @@
     EXPECT_THAT(model.m_displayedSeries.back(), ElementsAreArray(c.samples)) << c.what;
     EXPECT_TRUE(model.m_steps.back().empty()) << c.what;
     EXPECT_EQ(model.m_names.back(), L"") << c.what;
+    ExpectInvariants(model, c.what);
   }
 
   const size_t before = model.m_rawSeries.size();
@@ -189,6 +249,7 @@
   }
   EXPECT_EQ(model.m_rawSeries[1].front(), 2);
   EXPECT_EQ(model.m_statMax.size(), 4u);
+  ExpectInvariants(model, "second of five removed");
   EXPECT_EQ(model.m_steps.size(), 4u);
   EXPECT_EQ(model.m_selectedSeries, 4);
   EXPECT_EQ(model.m_viewXMin, 3);  // the view stays where it was
@@ -197,6 +258,61 @@
 
   model.RemoveSeries(99);  // no such series
   EXPECT_EQ(model.m_rawSeries.size(), 4u);
+}
+
+TEST_F(TabModelTest, EveryRowKeepsItsOwnEntriesThroughAMixedSequence) {
+  struct Row {
+    std::wstring name;
+    double first;  // the first sample, which is also the smallest: the series are ramps or constant
+    bool checked = true;
+    size_t steps = 0;
+  };
+  struct Change {
+    const char* what;
+    std::function<void(tab::SGTabModel&)> make;
+    int samples;
+    std::vector<Row> rows;
+  };
+  const Change changes[] = {
+      {"a set of three",
+       [](tab::SGTabModel& m) { m.AddSeriesSet({Ramp(90, 10), Ramp(90, 20), Ramp(90, 30)}, {L"a", L"b", L"c"}); },
+       90, {{L"a", 10}, {L"b", 20}, {L"c", 30}}},
+      {"b unchecked", [](tab::SGTabModel& m) { m.SetSeriesChecked(1, false); },
+       90, {{L"a", 10}, {L"b", 20, false}, {L"c", 30}}},
+      {"a shorter series", [](tab::SGTabModel& m) { m.AddSeries(Ramp(60, 40), L"d"); },
+       60, {{L"a", 10}, {L"b", 20, false}, {L"c", 30}, {L"d", 40}}},
+      {"a step on c", [](tab::SGTabModel& m) { m.m_steps[2].push_back(core::CalcStep{3, L"1;", L""}); },
+       60, {{L"a", 10}, {L"b", 20, false}, {L"c", 30, true, 1}, {L"d", 40}}},
+      {"a removed", [](tab::SGTabModel& m) { m.RemoveSeries(0); },
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"d", 40}}},
+      {"a copy of c", [](tab::SGTabModel& m) { m.CreateSeries(tab::kCreateCopy, 1.0); },
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"d", 40}, {L"", 30}}},
+      {"d removed", [](tab::SGTabModel& m) { m.RemoveSeries(2); },  // the cut it caused stays
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"", 30}}},
+      {"a longer series", [](tab::SGTabModel& m) { m.AddSeries(Ramp(200, 50), L"e"); },
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"", 30}, {L"e", 50}}},
+      {"a constant", [](tab::SGTabModel& m) { m.CreateSeries(tab::kCreateConstant, 5.0); },
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"", 30}, {L"e", 50}, {L"", 5}}},
+      {"a copy of a missing series", [](tab::SGTabModel& m) { m.CreateSeries(tab::kCreateCopy, 99.0); },
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"", 30}, {L"e", 50}, {L"", 5}}},
+      {"the last row removed", [](tab::SGTabModel& m) { m.RemoveSeries(4); },
+       60, {{L"b", 20, false}, {L"c", 30, true, 1}, {L"", 30}, {L"e", 50}}},
+  };
+  for (const Change& c : changes) {
+    c.make(model);
+    ExpectInvariants(model, c.what);
+    EXPECT_EQ(model.m_sampleCount, c.samples) << c.what;
+    ASSERT_EQ(model.m_rawSeries.size(), c.rows.size()) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& row = c.rows[i];
+      EXPECT_EQ(model.m_names[i], row.name) << c.what << ", row " << i;
+      EXPECT_EQ(model.m_rawSeries[i].front(), row.first) << c.what << ", row " << i;
+      EXPECT_EQ(model.m_displayedSeries[i].front(), row.first) << c.what << ", row " << i;
+      EXPECT_EQ(model.m_statMin[i], row.first) << c.what << ", row " << i;
+      EXPECT_EQ(model.IsSeriesChecked(i), row.checked) << c.what << ", row " << i;
+      EXPECT_EQ(model.m_steps[i].size(), row.steps) << c.what << ", row " << i;
+    }
+  }
 }
 
 TEST_F(TabModelTest, ResetEmptiesTheTabButKeepsItsIndex) {
@@ -412,11 +528,16 @@
     EXPECT_EQ(model.m_visibleFirst, first) << what;
     EXPECT_EQ(model.m_visibleLast, last) << what;
     ASSERT_EQ(model.m_statMax.size(), model.m_displayedSeries.size()) << what;
+    ExpectInvariants(model, what);
     for (size_t i = 0; i < model.m_displayedSeries.size(); ++i) {
       const auto s = calc::ComputeSeriesStatistics(model.m_displayedSeries[i], first, last);
       EXPECT_EQ(model.m_statMax[i], s.max) << what << ", row " << i;
+      EXPECT_EQ(model.m_statMaxIndex[i], s.maxIndex) << what << ", row " << i;
       EXPECT_EQ(model.m_statMin[i], s.min) << what << ", row " << i;
+      EXPECT_EQ(model.m_statMinIndex[i], s.minIndex) << what << ", row " << i;
       EXPECT_EQ(model.m_statMean[i], s.mean) << what << ", row " << i;
+      EXPECT_EQ(model.m_statPeakToValley[i], s.peakToValley) << what << ", row " << i;
+      EXPECT_EQ(model.m_statStdDev[i], s.stdDev) << what << ", row " << i;
       const std::wstring where = s.maxIndex < 0 ? L" (n = " + std::to_wstring(-s.maxIndex) + L")"
                                                 : L" (X = " + std::to_wstring(s.maxIndex + 1) + L")";
       EXPECT_EQ(model.m_seriesList[i].texts[tab::eColumnMaximum], Num(s.max) + where) << what << ", row " << i;
